In the theme code, the choice of font family for a text style is written twice: once where the theme sizes its fonts and again where a scope opens in a text style. If the two drift apart, a style is drawn in a family that was sized for another. Make that choice in one place, with fonts and sizes unchanged.

`apply_theme` calls its `size_font` lambda with a family and a point size, and each call pairs them by hand: "sans" with `TextStyle::Body`, "mono" with `TextStyle::Monospace`, "bold" with `TextStyle::Heading`. The `FontScope` constructor that takes a `TextStyle` holds the same pairing again as a nested conditional. Nothing ties the two together. If someone gave headings another family in the constructor alone, `apply_theme` would still size "bold" for headings, and the new family would keep whatever `Scale` it had.

The point sizes already come from one function, `text_style_points`, so the family should get a matching lookup from `TextStyle`. I keep it local to this file, because both places that need it are here and nothing has to be declared for other code. `size_font` can then take just the style and derive both the family and the size from it, which also makes a mismatched pair impossible to write there. I leave the `FontScope` constructor with a family and a size alone: the form panel uses it for "bold" at the body size, a combination that no `TextStyle` describes.

The conditional moves as it stands, so `Heading` gives "bold", `Monospace` gives "mono", and `Body`, `Button` and `Small` give "sans". `apply_theme` should still size three families and not loop over the five styles. Three of those styles share "sans", so a loop would leave that font at the size of whichever style came last, where today it has the body size. The check for a null font or a zero `FontSize` stays, and `io.FontDefault` still receives the body font.

Take `TextStyle::Heading` at scale 2, with 22 points for headings and a font rasterised at, say, 44 pixels. Today `size_font("bold", 22)` sets `Scale` to 22 * 2 / 44 = 1, and `size_font(TextStyle::Heading)` computes the same value for the same font. `FontScope(TextStyle::Small)` opens "sans" at the small size both ways. A test should pin down that, after `apply_theme`, a `FontScope` for `Heading`, `Body` and `Monospace` makes the "bold", "sans" and "mono" font current, and that each font's `FontSize * Scale` equals the style's points times the scale.

@@ -38,6 +38,13 @@
 
 // Pixels per point of the theme last applied; FontScope sizes text with it.
 float current_scale = 1.0f;
+
+// The font family a text style is drawn in.
+std::string_view text_style_family(TextStyle style) {
+    return style == TextStyle::Heading     ? "bold"
+           : style == TextStyle::Monospace ? "mono"
+                                           : "sans";
+}
 
 }  // namespace
 
@@ -148,14 +155,15 @@
     // sizes are known once the atlas is built (the renderer then uploads
     // the built atlas as it is).
     if (!io.Fonts->IsBuilt()) io.Fonts->Build();
-    const auto size_font = [](std::string_view family, float points) {
-        ImFont* font = family_font(family);
-        if (font != nullptr && font->FontSize > 0.0f) font->Scale = points * current_scale / font->FontSize;
+    const auto size_font = [](TextStyle style) {
+        ImFont* font = family_font(text_style_family(style));
+        if (font != nullptr && font->FontSize > 0.0f)
+            font->Scale = text_style_points(style) * current_scale / font->FontSize;
         return font;
     };
-    io.FontDefault = size_font("sans", text_style_points(TextStyle::Body));
-    size_font("mono", text_style_points(TextStyle::Monospace));
-    size_font("bold", text_style_points(TextStyle::Heading));
+    io.FontDefault = size_font(TextStyle::Body);
+    size_font(TextStyle::Monospace);
+    size_font(TextStyle::Heading);
 }
 
 float ui_scale() { return current_scale; }
@@ -171,10 +179,7 @@
 }
 
 FontScope::FontScope(TextStyle style)
-    : FontScope(style == TextStyle::Heading     ? "bold"
-                : style == TextStyle::Monospace ? "mono"
-                                                : "sans",
-                text_style_points(style)) {}
+    : FontScope(text_style_family(style), text_style_points(style)) {}
 
 FontScope::~FontScope() {
     ImGui::SetWindowFontScale(saved_scale_);
